The keyboard tests repeat themselves. The chart key, shortcut and Escape tests each build their runs by hand on top of the same start and compare the two outcomes with their own list of expectations. Those lists have drifted: the shortcut test never compares the zoom flag, and the Escape test never compares which series are shown. The key table also spells out nearly the same mouse drag for each arrow key. Please remove the repetition, so that the three tests compare the same parts of an outcome. No existing check may be lost.

Three tests here have the same shape. Each runs `kStart` plus some driver lines in one fresh window, runs `kStart` plus other lines in a second one, and expects the two windows to end up alike. That shape is written out by hand each time, both where the script is put together and where the results are compared.

The comparison is where the repetition does harm. The chart key test compares `axes`, `savedRange`, `zoomed`, `shown` and `events`. The shortcut test compares the same fields except `zoomed`. The Escape test compares `axes`, `events` and `savedRange`, and leaves out `shown`. It does check `cancelled.zoomed`, but it never looks at the flag of the run it compares against. Nothing in the tests suggests that these differences are deliberate.

The gap is easy to see with an example. Suppose Ctrl+Minus ends with the same axes, saved range, events and shown series as `wheel -1`, but leaves `zoomed` false where the wheel leaves it true. Under the present lines, the four expectations in the shortcut loop all hold and the test passes. Once the loop uses the full comparison, the `zoomed` expectation fails, and the trace names the key.

So I put the five comparisons into one function, `expectSameOutcome`, and call it from all three tests. A field added to the comparison later then reaches every such pair of runs. I keep separate `EXPECT_EQ` calls inside it rather than giving `Outcome` an equality operator, because a failing `EXPECT_EQ` names the field and prints both values, whereas a single equality would only say that two outcomes differ.

The function does not compare `errors`. The chart key test already requires the key run to have none, in the `EXPECT_TRUE(byKey.errors.empty())` that follows the comparison, and that line stays. The errors of the mouse runs are not checked today, and a refactor of the comparison is not the place to start.

The shared comparison adds two things that must hold with the program as it stands. For `zoomed`, the chart model sets the flag in `zoomTo`, which raises `OnZoom`, and clears it in `UndoZoom`, which raises `OnUndoZoom`; panning leaves it alone. Two runs with equal zoom and reset events therefore end with equal flags, and the events are already compared in the shortcut and Escape tests.

For `shown` in the Escape test, the longer run only adds mouse moves and a button release after Escape. None of those lines presses a legend row or sets a control, and the test already requires the event list to hold nothing but the start's zoom. The shown series should therefore match those of the run that stops at Escape.

The second repetition is the start itself. The five runs that do not depend on the layout each wrap their text in a lambda that ignores its `json` argument and prepends `std::string(kStart)`. I add `outcomeAfterStart`, which puts `kStart` first and takes either plain driver lines or a function of `Plot`. The second form suits the `mouse` member of a key case, so the chart key test can pass `c.mouse` directly. The plain form delegates to the other, which leaves one place that prepends the start.

The two overloads do not compete. A string or a `const char*` cannot be called with a `Plot`, so it does not convert to the `std::function` parameter, and a lambda does not convert to `std::string`. The one side effect is that a `Plot` is now built for the plain scripts too. It only reads four numbers from the plot rectangle that the script callback already receives, so the driver lines stay the same.

The third repetition is in the key table. The four arrow cases each press the right button at the centre and release it a tenth of the plot away, and they differ only in axis and sign. The Home and Escape cases contain the very same left-button drag. `Plot` already holds the centre and the tenths, so both drags belong there, as `panDrag` and `resetDrag`. The alternative is a pair of free functions taking a `Plot`, but they would only reach back into its members.

`panDrag` takes two whole numbers of tenths, positive to the right and downwards, like the pixel coordinates. Take a plot with `cx` 350, `cy` 250 and `tenthWidth` 60. For Right, the present lambda computes 350 - 60 and gives "press right 350.000000 250.000000" followed by "release right 290.000000 250.000000". `panDrag(-1, 0)` computes 350 + (-1 * 60) across and adds zero times `tenthHeight` down, so it gives the same two lines. Multiplying by one, minus one or zero is exact in floating point, so the other arrows match their present text as well.

The signs deserve care, because the key and the drag go in opposite directions: Right is matched by a drag to the left, and Up by a drag downwards. The case descriptions already say so, and the arguments follow them: -1 across for Right, 1 across for Left, 1 down for Up and -1 down for Down. The comment that explains the Right drag moves to `panDrag` in general form, since it now covers the four arrows.

Failures inside a shared function are reported at that function's line, so the case has to be identifiable by other means. The shortcut and Escape loops already open each iteration with `SCOPED_TRACE`, and gtest prints the parameter of a failing `TEST_P`. I therefore need no extra message argument.

The checks that belong to one test stay where they are. In the Escape test these are the exact event list and `EXPECT_TRUE(cancelled.zoomed)`. They still matter beside the comparison, because two runs that both reset the view would agree with each other and still be wrong. The Escape test also builds the text up to the Escape key once, as `untilEscape`, and uses it for both runs, so the longer script is always the shorter one plus the rest of the drag. These tests are themselves what pins the behaviour down, so no new case is needed.

@@ -78,6 +78,16 @@
   return outcome;
 }
 
+// Expects two runs to leave the same view and the same series shown, and to raise the same events
+// in the same order. Errors are left to the tests.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.axes, expected.axes);
+  EXPECT_EQ(actual.savedRange, expected.savedRange);
+  EXPECT_EQ(actual.zoomed, expected.zoomed);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.events, expected.events);
+}
+
 // std::to_string prints six decimals: at(1.5, 2) gives "1.500000 2.000000".
 std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -91,11 +101,32 @@
         cy(plot["y"].get<double>() + plot["height"].get<double>() / 2.0),
         tenthWidth(plot["width"].get<double>() / 10.0),
         tenthHeight(plot["height"].get<double>() / 10.0) {}
+
+  // A right-button press at the centre and a release so many tenths of the plot to the right and
+  // down (negative: to the left and up): the drag that an arrow key must match.
+  std::string panDrag(int right, int down) const {
+    return "press right " + at(cx, cy) + "\nrelease right " +
+           at(cx + right * tenthWidth, cy + down * tenthHeight);
+  }
+  // A left-button drag up and to the left, which resets the view.
+  std::string resetDrag() const {
+    return "drag left " + at(cx, cy) + " " + at(cx - 40, cy - 40);
+  }
 };
 
 // A start that gives every operation something to do: resampled, Point #
 // on, and zoomed in by a drag.
 const char* const kStart = "set TrackBar2 20\nset CheckBox2 1\ndrag left 200 150 500 400\n";
+
+// Runs kStart, then the driver lines that `script` builds from the plot's centre and tenths.
+Outcome outcomeAfterStart(const std::function<std::string(const Plot&)>& script) {
+  return outcomeOf([&](const json& plot) { return kStart + script(Plot(plot)); });
+}
+
+// The same for driver lines that do not depend on the layout.
+Outcome outcomeAfterStart(const std::string& lines) {
+  return outcomeAfterStart([&](const Plot&) { return lines; });
+}
 
 struct KeyCase {
   const char* what;
@@ -116,31 +147,17 @@
     {"= is a wheel step forward too", "key Equal", [](const Plot&) { return "wheel 1"; }},
     {"- is a wheel step backward", "key Minus", [](const Plot&) { return "wheel -1"; }},
     {"Right pans as a drag to the left", "key Right",
-     [](const Plot& p) {
-       // A right-button press at the centre and a release one tenth of the width to the left: the
-       // drag that Right must match.
-       return "press right " + at(p.cx, p.cy) + "\nrelease right " +
-              at(p.cx - p.tenthWidth, p.cy);
-     }},
+     [](const Plot& p) { return p.panDrag(-1, 0); }},
     {"Left pans as a drag to the right", "key Left",
-     [](const Plot& p) {
-       return "press right " + at(p.cx, p.cy) + "\nrelease right " +
-              at(p.cx + p.tenthWidth, p.cy);
-     }},
+     [](const Plot& p) { return p.panDrag(1, 0); }},
     {"Up pans as a drag downwards", "key Up",
-     [](const Plot& p) {
-       return "press right " + at(p.cx, p.cy) + "\nrelease right " +
-              at(p.cx, p.cy + p.tenthHeight);
-     }},
+     [](const Plot& p) { return p.panDrag(0, 1); }},
     {"Down pans as a drag upwards", "key Down",
-     [](const Plot& p) {
-       return "press right " + at(p.cx, p.cy) + "\nrelease right " +
-              at(p.cx, p.cy - p.tenthHeight);
-     }},
+     [](const Plot& p) { return p.panDrag(0, -1); }},
     {"Home resets as a drag up and to the left", "key Home",
-     [](const Plot& p) { return "drag left " + at(p.cx, p.cy) + " " + at(p.cx - 40, p.cy - 40); }},
+     [](const Plot& p) { return p.resetDrag(); }},
     {"Escape resets when no drag is under way", "key Escape",
-     [](const Plot& p) { return "drag left " + at(p.cx, p.cy) + " " + at(p.cx - 40, p.cy - 40); }},
+     [](const Plot& p) { return p.resetDrag(); }},
 };
 
 // One instance runs per entry of kKeyCases.
@@ -150,17 +167,9 @@
 // the two outcomes.
 TEST_P(ChartKeyTest, AKeyOnTheChartDoesWhatTheMouseDoes) {
   const KeyCase& c = GetParam();
-  const Outcome byKey = outcomeOf([&](const json&) {
-    return std::string(kStart) + "focus Chart1\n" + c.keys;
-  });
-  const Outcome byMouse = outcomeOf([&](const json& plot) {
-    return std::string(kStart) + c.mouse(Plot(plot));
-  });
-  EXPECT_EQ(byKey.axes, byMouse.axes);
-  EXPECT_EQ(byKey.savedRange, byMouse.savedRange);
-  EXPECT_EQ(byKey.zoomed, byMouse.zoomed);
-  EXPECT_EQ(byKey.shown, byMouse.shown);
-  EXPECT_EQ(byKey.events, byMouse.events);
+  const Outcome byKey = outcomeAfterStart(std::string("focus Chart1\n") + c.keys);
+  const Outcome byMouse = outcomeAfterStart(c.mouse);
+  expectSameOutcome(byKey, byMouse);
   EXPECT_TRUE(byKey.errors.empty());
   // The start's own zoom came first; the key did something after it.
   ASSERT_FALSE(byKey.events.empty());
@@ -184,13 +193,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const Outcome byKey =
-        outcomeOf([&](const json&) { return std::string(kStart) + "focus CheckBox3\n" + c.keys; });
-    const Outcome byMouse = outcomeOf([&](const json&) { return std::string(kStart) + c.mouse; });
-    EXPECT_EQ(byKey.axes, byMouse.axes);
-    EXPECT_EQ(byKey.savedRange, byMouse.savedRange);
-    EXPECT_EQ(byKey.events, byMouse.events);
-    EXPECT_EQ(byKey.shown, byMouse.shown);
+    const Outcome byKey = outcomeAfterStart(std::string("focus CheckBox3\n") + c.keys);
+    const Outcome byMouse = outcomeAfterStart(c.mouse);
+    expectSameOutcome(byKey, byMouse);
   }
 }
 
@@ -210,20 +215,15 @@
     SCOPED_TRACE(c.what);
     // Compared with a run that stops right at Escape, so anything the rest of the drag changed
     // shows up as a difference.
-    const Outcome cancelled = outcomeOf([&](const json&) {
-      return std::string(kStart) + c.drag + "\nkey Escape\n" + c.after;
-    });
+    const std::string untilEscape = std::string(c.drag) + "\nkey Escape";
+    const Outcome cancelled = outcomeAfterStart(untilEscape + "\n" + c.after);
     // What the drag did before Escape stays; nothing after it counts.
-    const Outcome upToEscape = outcomeOf([&](const json&) {
-      return std::string(kStart) + c.drag + "\nkey Escape";
-    });
-    EXPECT_EQ(cancelled.axes, upToEscape.axes);
-    EXPECT_EQ(cancelled.events, upToEscape.events);
+    const Outcome upToEscape = outcomeAfterStart(untilEscape);
+    expectSameOutcome(cancelled, upToEscape);
     // Only kStart's own zoom may be recorded; the cancelled drag adds nothing.
     EXPECT_EQ(cancelled.events, std::vector<std::string>{"zoom"}) << "no zoom, no reset after it";
     // The start's zoom is still in place after the cancel.
     EXPECT_TRUE(cancelled.zoomed);
-    EXPECT_EQ(cancelled.savedRange, upToEscape.savedRange);
   }
 }
 
